The call tests check too little of what a call leaves behind. The packet test queues one event and looks at the message ring only, so a lost buffer would go unnoticed. An event popped before the call ends and an event pushed after the queue is cleared go untested here. The cancellation test counts winners and checks that some error is kept, but not that it is the winner's. Please make these tests pin down which packets return to the pool, and that the kept cancel status is the first one, with several threads and with one.

The packet test builds a call with an event queue on its own pool, pushes one event whose message comes from `pool.msgalloc(10)`, and lets the last reference go. It then expects one entry in `pool.messages()`. That shows the record came back, but a packet is two things: the `message` record and the buffer it holds. `BufferPool` keeps them in separate rings, so a cleanup path that returned the record and lost the buffer would still satisfy the present check.

The first improvement is therefore a check on the buffer ring. In `BufferPool`, `msgfree` frees `buf` and then returns the record, and an unshared, uncharged buffer whose capacity is a class capacity goes back to its class ring when there is room. A 10-byte request gets a buffer of the smallest class, so after the call ends `pool.buffers(BufferClassFor(10))` must hold one entry. I ask `BufferClassFor` for the class instead of writing the index, because the size in the test then explains the ring that is examined.

One queued event also says nothing about ownership. The queue answers for the events still inside it, while an event that was popped belongs to whoever popped it, packet included. If destruction touched a popped packet, that would be a use after free in the code running the call, and a test whose only event is never popped cannot notice it. I want a case in which one event leaves the queue, the other stays, and the call goes away.

For that case I use two different sizes, 10 and 2000 bytes. They fall into different buffer classes, 1 KiB and 2 KiB, so the rings tell me which packet came back and not just how many. `pop` returns the oldest event, which is the 10-byte one. After the scope closes I expect one free message, no free buffer in the class for 10, and one in the class for 2000. The popped event must still hold its message, with a buffer length of 10. With equal sizes a mix-up of the two packets would show only in the popped event itself.

The other uncovered moment is the time between the end of a call and its destruction. A connection reader can still push a response after the queue was cleared, and the contract of `push` is that it then frees the packet and drops the event. If it queued the event instead, the packet would probably come back only when the call is destroyed, so checking after destruction would hide the mistake. The counts therefore have to be read while the call is still alive.

There is a trap in that case. `msgalloc` takes a record from the message ring when one is free. If I made the late event after `clear()`, it would take the very record that `clear()` had just returned, and the ring would go from one entry to none and back to one. A late packet that was handled correctly would give the same count as the one before it. So I create the late event first, then clear, expecting one free message, then push it and expect two messages and two buffers.

The cancellation test has a similar gap. Four threads call `setFirst` with the texts "0" to "3", and the test expects exactly one true result and a kept status that is not OK. Nothing ties the two together. The promise of `setFirst` is that the status for which it returned true is the one kept, and the present checks never compare them.

Take a holder that reports the first setter correctly but overwrites the status each time. Suppose thread 2 gets there first and thread 0 last. The count is 1 and `get()` returns an error with the text "0", so the present checks pass although the wrong status is kept. If the test remembers the index whose `setFirst` returned true, it holds 2, expects the text "2", and fails on "0". With a correct holder the kept text is "2" and the test passes, whichever index wins.

The index is stored in an atomic by the thread that won. It is read after `cancellers.clear()` has joined the threads, just as the count is, so the read is well ordered. If two threads both believed they had won, the index would be that of the later store, but the count check already fails there. I keep both existing checks, since each catches something the text comparison does not state as directly.

The threaded test depends on scheduling, so I also want a plain sequential case: a fresh call has an OK cancel status, the first status is accepted, and a later one is refused. I give both statuses the same text on purpose and compare with `SameAs`, which looks at the identity of the error record. Comparing texts would not separate them there, and identity matters because sentinel errors in this code base are compared by record. I do not test setting an OK status as the first cancellation, because it is not a cancellation in any sense that callers rely on.

The packet cases all need an event that owns a packet from a given pool, so a small helper taking the pool and the size keeps them short, and the existing case can use it too. It takes a `size_t`, which calls for `<cstddef>`. I considered a fixture for the call tests, but they differ in when the call dies, and a shared member would blur exactly that. The comment at the top of the file speaks only of packets held at destruction and of several threads, so it has to cover clearing the queue and the single-threaded case as well.

@@ -1,11 +1,12 @@
 /*
  * Tests what a call shows and leaves behind: the HTML link made from its title and id, the packets
- * its event queue still holds when it is destroyed, and its cancel status when several threads set
- * it. The link tests share a fixture that sets up flags and logging; the call tests build bare
- * Call objects.
+ * its event queue gives back to the pool when the queue is cleared or the call is destroyed, and
+ * the cancel status it keeps when one thread or several set it. The link tests share a fixture
+ * that sets up flags and logging; the call tests build bare Call objects.
  */
 #include "net/rpc/call.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,13 @@
 
 namespace qcm::net::rpc {
 namespace {
+
+// A response event that owns a packet of `n` bytes taken from `pool`.
+std::unique_ptr<clientEvent> PacketEvent(BufferPool& pool, size_t n) {
+  auto ev = std::make_unique<clientEvent>();
+  ev->read_req.msg = pool.msgalloc(n);
+  return ev;
+}
 
 class CallLinkTest : public ::testing::Test {
  protected:
@@ -72,27 +80,77 @@
   {
     auto call = std::make_shared<Call>();
     call->event_queue = std::make_unique<eventQueue>(pool);
-    auto ev = std::make_unique<clientEvent>();
-    ev->read_req.msg = pool.msgalloc(10);
-    call->event_queue->push(std::move(ev));
+    call->event_queue->push(PacketEvent(pool, 10));
   }
-  // The last reference went with the event still queued, so its message must be back in the pool.
+  // The last reference went with the event still queued, so its message and the buffer it held
+  // must be back in the pool.
   EXPECT_EQ(pool.messages().size(), 1u);
+  EXPECT_EQ(pool.buffers(BufferClassFor(10)).size(), 1u);
+}
+
+TEST(CallRecord, PoppedEventKeepsItsPacketWhenTheCallEnds) {
+  BufferPool pool;
+  std::unique_ptr<clientEvent> popped;
+  {
+    auto call = std::make_shared<Call>();
+    call->event_queue = std::make_unique<eventQueue>(pool);
+    // The two sizes are of different buffer classes, which tells the packets apart below.
+    call->event_queue->push(PacketEvent(pool, 10));
+    call->event_queue->push(PacketEvent(pool, 2000));
+    popped = call->event_queue->pop();
+  }
+  EXPECT_EQ(pool.messages().size(), 1u);
+  EXPECT_EQ(pool.buffers(BufferClassFor(10)).size(), 0u);
+  EXPECT_EQ(pool.buffers(BufferClassFor(2000)).size(), 1u);
+  ASSERT_TRUE(popped->read_req.msg != nullptr);
+  EXPECT_EQ(popped->read_req.msg->buf.len, 10u);
+}
+
+TEST(CallRecord, EventAfterTheQueueIsClearedFreesItsPacketAtOnce) {
+  BufferPool pool;
+  Call call;
+  call.event_queue = std::make_unique<eventQueue>(pool);
+  call.event_queue->push(PacketEvent(pool, 10));
+  // Made before clear(), or it would reuse the message that clear() gives back.
+  auto late = PacketEvent(pool, 10);
+  call.event_queue->clear();
+  EXPECT_EQ(pool.messages().size(), 1u);
+  call.event_queue->push(std::move(late));
+  // The call is still alive here, so the push itself gave the second packet back.
+  EXPECT_EQ(pool.messages().size(), 2u);
+  EXPECT_EQ(pool.buffers(BufferClassFor(10)).size(), 2u);
 }
 
 TEST(CallRecord, OnlyTheFirstCancellationIsKept) {
   Call call;
   std::vector<std::jthread> cancellers;
   std::atomic<int> first{0};
+  std::atomic<int> winner{-1};
   for (int i = 0; i < 4; ++i) {
     cancellers.emplace_back([&, i] {
-      if (call.cancel_status.setFirst(Status::New(std::to_string(i)))) first.fetch_add(1);
+      if (call.cancel_status.setFirst(Status::New(std::to_string(i)))) {
+        first.fetch_add(1);
+        winner.store(i);
+      }
     });
   }
   // Destroying a jthread joins it, so the count is final before it is read.
   cancellers.clear();
   EXPECT_EQ(first.load(), 1);
   EXPECT_FALSE(call.cancel_status.get().ok());
+  // The kept status is the one whose setter was told so.
+  EXPECT_EQ(call.cancel_status.get().Text(), std::to_string(winner.load()));
+}
+
+TEST(CallRecord, LaterCancellationLeavesTheFirstStatus) {
+  Call call;
+  EXPECT_TRUE(call.cancel_status.get().ok());
+  // Equal texts, so only the identity of the record shows which one was kept.
+  const Status first = Status::New("cancelled");
+  const Status later = Status::New("cancelled");
+  EXPECT_TRUE(call.cancel_status.setFirst(first));
+  EXPECT_FALSE(call.cancel_status.setFirst(later));
+  EXPECT_TRUE(call.cancel_status.get().SameAs(first));
 }
 
 }  // namespace
